The find-in-files benchmarks time searches that run to their end, but give no figure for cutting one short. Someone who stops a search expects it to end at once, so add a timing, on both search targets, for ending a search still under way.

Register pairs rg with our own search, and the all-cores variant runs through BenchOurs, which measures a search taken to its end. A user who stops a search depends on a different property: FilesRun promises that Stop ends the run at once, and destroying the underlying run waits for its threads. If a worker became slow to notice the stop, say in the middle of a long file, the full-run times would hardly change and the regression would go unseen.

I want a separate benchmark, not another counter on the full run, because stopping inside BenchOurs would spoil its wall time and its line count. The timed part covers both Stop and the release of the run. Timing Stop alone would leave out the wait for the threads, which wind down in the background after the call. There is no rg reference to compare with here, so the iteration time is the whole report.

The search must really be in progress when it is stopped. After Start I take one frame with AdvanceFrame, and then sleep for 5 ms outside the timed part so that the walk and the workers get going. No events are taken during that sleep, so the run cannot be over from the main thread's side. If the first frame already reports the end, the benchmark skips with a message, since it would otherwise record a meaningless small time. A failed Start skips with its error text. The request uses workers at its default of 0, one per core, because that gives the most threads to wait for.

For target 0, where name is "usr_include", the last benchmark registered today is ours_all_cores/usr_include; afterwards ours_stop/usr_include follows it, and target 1 likewise gains ours_stop/tree_20000. Each stop is short, so I use 20 iterations where the neighbouring benchmarks use 3. I set no pass limit, because a fixed threshold would be unreliable on a shared machine.

@@ -149,6 +149,30 @@
     state.counters["lines"] = lines;
 }
 
+// Stopping a search under way: the time from Stop until its threads are gone.
+void BenchStop(benchmark::State &state, int target)
+{
+    FilesRunRequest request;
+    request.root = TargetPath(target);
+    request.pattern = PatternOf(target);
+    request.options.matchCase = true;
+    for (auto _ : state) {
+        ResultList results;
+        std::string error;
+        auto run = FilesRun::Start(request, results, nullptr, error);
+        if (!run || !run->AdvanceFrame(kEventsPerFrame, kFrameBudget)) {
+            state.SkipWithError(run ? "the run ended before it could be stopped" : error.c_str());
+            return;
+        }
+        // Not timed: lets the walk and the workers get going.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        double const start = bench::Now();
+        run->Stop();
+        run.reset();
+        state.SetIterationTime(bench::Now() - start);
+    }
+}
+
 void Register()
 {
     for (int target : {0, 1}) {
@@ -161,6 +185,8 @@
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark((std::string("ours_all_cores/") + name).c_str(), BenchOurs, target, 0)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("ours_stop/") + name).c_str(), BenchStop, target)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
     }
 }
 
